When the copy dialog refuses the From or To field, it beeps and puts the focus on that field, but the problem line stays empty, so a user who misses the beep sees an Ok that does nothing. The problem line should name the refused field and quote what was entered, shortened when it is long, or ask for a range when the field is empty. A problem already shown should also disappear once the user edits any of the three fields or switches the type of copy, because it may no longer be true. Beep, focus and selection stay as they are.

When `ReadRange` rejects a field, it beeps, calls `setFocus` and `selectAll` on the field, and returns false. `Confirm` has just cleared `problem_` and returns at once when either `ReadRange` call fails, so the dialog stays open with an empty problem line. The class documents that line as the one that tells why the dialog did not close, with an empty string meaning that nothing is wrong. A factor that is no number already gets a message there, so range failures are the gap. With the sound off, the only sign is a moved focus and a selection, and an empty field shows no selection at all.

The message belongs in the failure branch of `ReadRange`, because that is where both the field and its trimmed `text` are at hand. Setting it in `Confirm` would mean splitting the combined condition and reading the entry a second time. `ReadRange` is a private member declared in the header, so I keep its signature and derive the caption by comparing `field` with `from_`. The wording goes into a small file-local helper, which keeps the branch short and needs nothing from the header.

I want two texts and no finer diagnosis. An empty entry is a clear case of its own, and asking for a range or a range name is the useful answer. For everything else, `ParseRange` raises the same error flag for a corner off the grid as a failed reference does, and its documented result gives no reliable way to tell a misspelt name from an address that is too large. Saying that the entry is not a range on this worksheet is true in both cases, whereas a more specific guess could mislead.

Take From as `A1..B5` and To left empty. At present Ok beeps, the To field gets the focus and `problem()` returns an empty string. With the change the beep and focus are the same, and the line reads `To: enter a range or a range name`. If From holds `Totals2024` and the worksheet has no such name, the entry should be refused, and the line becomes `From: "Totals2024" is not a range on this worksheet`, where today it stays blank.

Quoting user text in a `QLabel` needs some care. By default the label guesses whether its text is rich text, so an entry containing tags could be rendered as markup instead of being shown. I therefore set `Qt::PlainText` on `problem_`. A long pasted entry would also stretch the dialog, so the quotation is cut to 24 characters and followed by three dots. I pass caption and entry to the two-argument form of `arg`, which substitutes both in one step, so an entry containing `%1` is not expanded again.

Once the line speaks about particular entries, it also goes stale more visibly. Of the constructor's signal connections, only the one from Ok to `Confirm` touches `problem_`, so until the next Ok a message would still stand beside a field that the user has already corrected. I connect `textEdited` of the three fields, and `idToggled` of `modes_`, to `QLabel::clear`. The type of copy matters because a complaint about the factor is pointless once Scale is no longer chosen. Switching the type also hides a message about a range that is still wrong, but the next Ok reads the ranges again, so nothing wrong gets through.

I prefer `textEdited` to `textChanged` because only the user's own typing should dismiss the message; `setText` from code leaves it alone, and `Confirm` clears the line before each check anyway. The order in `Confirm` stays as it is: a bad source still stops the destination from being read, so one Ok yields one beep and one message, always about the first bad field. The comment there should mention the message too.

A test should pin down that an empty To with a good From gives a problem starting with `To:`, that two bad fields name From, and that a refused entry longer than 24 characters is shortened. It should also check that the line empties after a keystroke in a field and after another type of copy is chosen. The keystroke has to be simulated, since `setText` does not emit `textEdited`. The visible change for callers is that `problem()` is no longer empty after a refused range.

@@ -15,6 +15,27 @@
 #include "core/sheet_scope.h"
 #include "platform/platform.h"
 #include "ui/cp1252.h"
+
+namespace {
+
+// The most characters of a refused entry that the problem line quotes; the dialog would grow with
+// a longer one.
+constexpr int kQuotedLength = 24;
+
+// The problem line for a range field that was refused: `caption` names the field, `entry` is its
+// trimmed text.
+QString RangeProblem(const QString& caption, const QString& entry) {
+  if (entry.isEmpty()) {
+    return QStringLiteral("%1: enter a range or a range name").arg(caption);
+  }
+  QString quoted = entry;
+  if (quoted.size() > kQuotedLength) {
+    quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+  }
+  return QStringLiteral("%1: \"%2\" is not a range on this worksheet").arg(caption, quoted);
+}
+
+}  // namespace
 
 // Creates every child widget up front with the dialog as parent; Prepare resets them before each
 // use, so nothing built here belongs to a particular worksheet.
@@ -65,6 +86,15 @@
     if (id == int(CopySpecialMode::kScale)) factor_->setEnabled(on);
   });
 
+  // The problem line quotes what the user typed, which must not be taken for markup.
+  problem_->setTextFormat(Qt::PlainText);
+  // It tells what the last Ok found, so it goes as soon as the user edits a field or another type
+  // of copy is chosen; the next Ok checks everything again.
+  for (QLineEdit* field : {from_, to_, factor_}) {
+    connect(field, &QLineEdit::textEdited, problem_, &QLabel::clear);
+  }
+  connect(modes_, &QButtonGroup::idToggled, problem_, &QLabel::clear);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CopySpecialDialog::Confirm);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -104,6 +134,8 @@
   ClearError();
   if (!ok) {
     ThePlatform().Beep();
+    const QString caption = field == from_ ? QStringLiteral("From") : QStringLiteral("To");
+    problem_->setText(RangeProblem(caption, text));
     field->setFocus();
     field->selectAll();
     return false;
@@ -115,8 +147,8 @@
 void CopySpecialDialog::Confirm() {
   problem_->clear();
   Request r;
-  // The destination is read only when the source reads, so one Ok beeps once and focuses the first
-  // bad field.
+  // The destination is read only when the source reads, so one Ok beeps once, and the focus and the
+  // problem line both go to the first bad field.
   if (!ReadRange(from_, &r.source) || !ReadRange(to_, &r.destination)) return;
   r.mode = CopySpecialMode(modes_->checkedId());
   if (r.mode == CopySpecialMode::kScale) {
